Clipboard text on X11 is only read when the owner serves it as UTF-8, as Latin-1 `STRING`, or in one of those types through `TEXT`. An owner that serves only `COMPOUND_TEXT` or bare `text/plain` gets a failed read. One that lists only a target such as `text/plain;charset=UTF-16` is reported as an empty clipboard, although text is there to paste. Please make these forms readable and deliver them as UTF-8. If a form cannot be converted without loss, it must count as unreadable. Owners that can be read today must keep giving the same text.

The reader chooses what to ask for in `on_targets`. It looks for six atoms in the owner's list: `utf8_`, `plain_utf8_`, `XA_STRING`, `text_`, `compound_` and `plain_`. Any of them sets `offered_text`, but only the first four can enter `candidates_`. The other two therefore count as proof that text exists, and yet they are never requested.

When only `compound_` or `plain_` is listed, `candidates_` stays empty and is filled with `utf8_` and `XA_STRING`. That guess helps with an owner that answers more targets than it lists. An owner that refuses both leaves `start_text` with no candidate, and the read fails with "the clipboard's text could not be read". The one form the owner did promise was never tried.

The answering side has the same gap. `on_text` accepts the types `utf8_`, `plain_utf8_` and `XA_STRING`, and its last `else` moves on to the next candidate. An owner may legitimately answer a `TEXT` request with a value typed `COMPOUND_TEXT`, and that value is dropped even though it arrived whole. Requesting more targets is therefore not enough; the decoding has to grow too.

Charset-qualified targets are worse off, because the reader knows only one exact spelling, the atom behind `plain_utf8_`. Atom names are case-sensitive, so `text/plain;charset=UTF-8` is a different atom from the lower-case one, and `text/plain;charset=UTF-16` is different again. If such a target is all the owner lists, `offered_text` stays false and the result is `Empty`. That is misleading, since `Empty` is meant for a clipboard where nothing offers text.

Interning a few more fixed spellings would be the smallest step, but the number of charsets and spellings is open-ended. I prefer to fetch the names of the listed atoms and parse them. `named_charset` lower-cases the name, requires the `text/plain;` prefix, and takes the value after `charset=`, tolerating quotes, spaces and a further parameter. The result travels with its target in a small `Form` struct, because the charset is needed again when the answer arrives.

`XGetAtomNames` fetches the names in one batch rather than one wait per atom. It still costs a round trip on the main thread, so I do it only when neither `utf8_` nor `plain_utf8_` is listed. The list comes from another program and may hold numbers that are not atoms, which the server answers with an error. The call therefore sits inside GDK's error trap, and a name that stays null is skipped. I also look at no more than the first 256 targets, so that an absurdly long list cannot turn into an equally long batch of requests.

For the conversions I rely on libraries already in use. `g_convert` handles a named charset. With a null `bytes_read` argument it also reports a truncated final character as an error instead of silently dropping it. For `COMPOUND_TEXT`, `Xutf8TextPropertyToTextList` is the right tool: the encoding switches character sets with escape sequences, and a hand-written decoder would be long and easy to get wrong.

The Xlib function returns a positive count when some characters had no conversion and were replaced. I accept only `Success`, because a paste with silently substituted characters is worse than trying the next form. The function also splits its input at NUL bytes into a list, so I join the entries with a NUL again. This matches the rule in `on_text` that a NUL is kept as part of the text. An empty value is answered directly as empty text, without calling Xlib.

Bare `text/plain` says nothing about its charset. I take it as it is when it passes `utf8_with_nuls`, which covers ASCII and UTF-8, and otherwise treat it as unreadable. Falling back to Latin-1 would nearly always produce some text, but it would be a guess, and the surrounding comment already says that text which is not UTF-8 must not be passed on as if it were. I accept the `plain_` type this way only when `plain_` itself was requested. If a charset-qualified target is answered with the plain type, the charset of the request applies.

Order matters for compatibility. The four usual forms keep their present sequence, and the guess of `utf8_` and `XA_STRING` stays for owners that list none of them. The new forms come after that, so a read that succeeds today through one of those requests ends before any new form is asked for. The price is that an owner listing `STRING` beside `COMPOUND_TEXT` is still read as Latin-1, even if the other form is richer. I accept that here, because changing the preference would alter texts that callers get now.

Among the new forms, charsets whose name starts with `utf` go first, then `COMPOUND_TEXT`, then the remaining named charsets, and bare `text/plain` last. Without this rule, an owner listing a `us-ascii` target ahead of a UTF-8 one could hand over question marks for characters that ASCII lacks. `std::stable_partition` gives this order and otherwise keeps the owner's own sequence.

Take an owner that lists only `COMPOUND_TEXT`, holds "é" as the single byte E9, and refuses other targets. Today the reader asks for `UTF8_STRING` and `STRING`, both are refused, and the status is `Failed`. With the new candidates, `COMPOUND_TEXT` follows as the third request, and its byte becomes C3 A9 with status `Text`. Now take an owner that lists only `text/plain;charset=UTF-16` and holds FF FE E9 00. Today none of the six atoms matches and the answer is `Empty`. Afterwards the charset is parsed as `utf-16`, the first two requests are refused, and `g_convert` consumes the byte order mark and yields the same C3 A9.

An owner that used to end as `Empty` now goes through the rest of the sequence, including the password manager hint when it is listed, so its text should carry the secret mark like any other. Callers still pass a budget and a callback and receive one `ClipboardText`, so nothing changes for them beyond getting text, or `Failed` or `TooLarge` when a new form cannot be delivered, where they got `Failed` or `Empty`. The extra requests run under the same overall time budget, since I start no new timer. Xlib's conversion probably depends on the process locale; if no converter is available, the call returns an error and the form counts as unreadable.

Tests should use a small owner with a configurable target list and answers. They should pin down the two cases above, `TEXT` answered as `COMPOUND_TEXT`, an upper-case UTF-8 target, and bare `text/plain` with both valid and invalid UTF-8. An invalid atom in the list must not disturb the read. A UTF-16 value cut in the middle of a character must end as `Failed`. Finally, an owner listing `STRING` beside `COMPOUND_TEXT` should still be read through `STRING`, and a list without any text form should still give `Empty`.

@@ -5,18 +5,26 @@
 // read has its own hidden window and one property per step (targets, hint,
 // text), every part is taken only from the notice of its own arrival, and the
 // events come through GDK's event filter, so the main loop keeps running.
+//
+// Text is asked for as UTF-8 or Latin-1 first. An owner that has neither is
+// read through COMPOUND_TEXT, a text/plain target that names its charset, or
+// bare text/plain, and the caller gets UTF-8 in each case.
 #include "platform/gtk/x11_selection.hpp"
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 // Xlib's macros collide with the platform layer's names.
 #undef None
 #undef Status
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +44,8 @@
 constexpr std::chrono::milliseconds kDrainBudget{10000};
 // How much of a property one request fetches, in 32-bit units.
 constexpr long kChunkLongs = 1L << 20;
+// How many of an owner's targets have their names looked up, at most.
+constexpr std::size_t kMaxNamedTargets = 256;
 
 ClipboardText failed(std::string why) {
     return ClipboardText{ClipboardText::Status::Failed, {}, std::move(why), false};
@@ -55,6 +65,65 @@
     }
     return true;
 }
+
+// The charset that a "text/plain;charset=..." target names, in lower case;
+// empty for any other target.
+std::string named_charset(const char* target) {
+    gchar* lowered = g_ascii_strdown(target, -1);
+    std::string name = lowered;
+    g_free(lowered);
+    if (name.rfind("text/plain;", 0) != 0) return {};
+    const std::string key = "charset=";
+    std::size_t at = name.find(key);
+    if (at == std::string::npos) return {};
+    std::size_t start = name.find_first_not_of("\" ", at + key.size());
+    if (start == std::string::npos) return {};
+    std::size_t end = name.find_first_of("\"; ", start);
+    return name.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Bytes in a named charset as UTF-8; none when the charset is unknown or the
+// bytes are not valid in it.
+std::optional<std::string> charset_to_utf8(const std::string& bytes, const std::string& charset) {
+    gsize written = 0;
+    gchar* converted =
+        g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", charset.c_str(), nullptr, &written, nullptr);
+    if (!converted) return std::nullopt;
+    std::string out(converted, written);
+    g_free(converted);
+    return out;
+}
+
+// COMPOUND_TEXT as UTF-8; none when any character has no conversion.
+std::optional<std::string> compound_to_utf8(Display* dpy, ::Atom compound, std::string bytes) {
+    if (bytes.empty()) return std::string();
+    XTextProperty source{};
+    source.value = reinterpret_cast<unsigned char*>(bytes.data());
+    source.encoding = compound;
+    source.format = 8;
+    source.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // A positive answer is the number of characters Xlib had to replace.
+    int rc = Xutf8TextPropertyToTextList(dpy, &source, &list, &count);
+    std::optional<std::string> out;
+    if (rc == Success && list) {
+        // Xlib splits the text at each NUL; it is put back between the parts.
+        out.emplace();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) *out += '\0';
+            *out += list[i];
+        }
+    }
+    if (list) XFreeStringList(list);
+    return out;
+}
+
+// One form the text can be asked for in.
+struct Form {
+    ::Atom target = kNoAtom;
+    std::string charset;  // as named by the target; empty when it names none
+};
 
 // One property as read from the requestor window.
 struct Property {
@@ -304,27 +373,60 @@
         }
     }
 
+    // The "text/plain;charset=..." targets among an owner's, in its order.
+    std::vector<Form> named_forms(const std::vector<unsigned long>& items) {
+        std::vector<Form> forms;
+        std::size_t count = std::min(items.size(), kMaxNamedTargets);
+        if (count == 0) return forms;
+        std::vector<::Atom> atoms(items.begin(), items.begin() + std::ptrdiff_t(count));
+        std::vector<char*> names(count, nullptr);
+        // An owner may list numbers that are no atoms: the server's errors
+        // about them are dropped, and their names stay null.
+        gdk_x11_display_error_trap_push(gdk_display_);
+        XGetAtomNames(dpy_, atoms.data(), int(count), names.data());
+        gdk_x11_display_error_trap_pop_ignored(gdk_display_);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!names[i]) continue;
+            std::string charset = named_charset(names[i]);
+            XFree(names[i]);
+            if (!charset.empty()) forms.push_back(Form{atoms[i], std::move(charset)});
+        }
+        return forms;
+    }
+
     void on_targets(const Property& p) {
-        bool offered_text = false, offered_hint = false;
+        bool offered_hint = false;
+        std::vector<Form> later;  // asked for when the usual forms fail
         auto offered = [&](::Atom a) {
             for (unsigned long item : p.items)
                 if (::Atom(item) == a) return true;
             return false;
         };
         if (p.format == 32) {
-            for (::Atom a : {utf8_, plain_utf8_, ::Atom(XA_STRING), text_, compound_, plain_})
-                offered_text = offered_text || offered(a);
+            // The usual forms, best first.
+            for (::Atom a : {utf8_, plain_utf8_, ::Atom(XA_STRING), text_})
+                if (offered(a)) candidates_.push_back(Form{a, {}});
+            if (offered(compound_)) later.push_back(Form{compound_, {}});
+            // Looking up the names is a round trip, spared when the owner
+            // lists UTF-8 under one of its usual names.
+            if (!offered(utf8_) && !offered(plain_utf8_)) {
+                for (Form& form : named_forms(p.items)) later.push_back(std::move(form));
+            }
+            if (offered(plain_)) later.push_back(Form{plain_, {}});
             offered_hint = offered(hint_);
         }
-        if (!offered_text) {
+        if (candidates_.empty() && later.empty()) {
             finish(ClipboardText{ClipboardText::Status::Empty, {}, {}, false});
             return;
         }
-        // The forms asked for, best first; an owner that only names other
-        // text forms is still asked for UTF-8 and Latin-1.
-        for (::Atom a : {utf8_, plain_utf8_, ::Atom(XA_STRING), text_})
-            if (offered(a)) candidates_.push_back(a);
-        if (candidates_.empty()) candidates_ = {utf8_, ::Atom(XA_STRING)};
+        // An owner that only names other text forms is still asked for UTF-8
+        // and Latin-1 first.
+        if (candidates_.empty()) candidates_ = {Form{utf8_, {}}, Form{::Atom(XA_STRING), {}}};
+        // Of the other forms, those in a Unicode charset lose nothing: they
+        // go before the rest.
+        std::stable_partition(later.begin(), later.end(),
+                              [](const Form& form) { return form.charset.rfind("utf", 0) == 0; });
+        candidates_.insert(candidates_.end(), later.begin(), later.end());
         if (offered_hint) request(Step::Hint, hint_, prop_hint_);
         else start_text();
     }
@@ -334,7 +436,9 @@
             finish(failed("the clipboard's text could not be read"));
             return;
         }
-        request(Step::Text, candidates_[next_candidate_++], prop_text_);
+        const Form& form = candidates_[next_candidate_++];
+        charset_ = form.charset;
+        request(Step::Text, form.target, prop_text_);
     }
 
     void on_text(Property p) {
@@ -343,7 +447,10 @@
             return;
         }
         std::string text;
-        if (p.type == utf8_ || p.type == plain_utf8_) {
+        // Bare text/plain does not say its charset: it is read as UTF-8 or
+        // not at all.
+        bool bare_plain = p.type == plain_ && target_ == plain_;
+        if (p.type == utf8_ || p.type == plain_utf8_ || bare_plain) {
             // Taken as it is (a NUL included); text that is not UTF-8 is not
             // passed on as if it were.
             if (!utf8_with_nuls(p.bytes)) {
@@ -363,8 +470,17 @@
                 }
             }
         } else {
-            start_text();
-            return;
+            std::optional<std::string> converted;
+            if (p.type == compound_) {
+                converted = compound_to_utf8(dpy_, compound_, std::move(p.bytes));
+            } else if (!charset_.empty() && (p.type == target_ || p.type == plain_)) {
+                converted = charset_to_utf8(p.bytes, charset_);
+            }
+            if (!converted) {
+                start_text();
+                return;
+            }
+            text = std::move(*converted);
         }
         finish(ClipboardText{ClipboardText::Status::Text, std::move(text), {}, false});
     }
@@ -419,7 +535,8 @@
     bool incremental_ = false;
     std::uint64_t announced_ = 0;
     Property parts_;  // the parts of an incremental value so far
-    std::vector<::Atom> candidates_;
+    std::string charset_;  // named by the text target in flight, or empty
+    std::vector<Form> candidates_;
     std::size_t next_candidate_ = 0;
     bool secret_ = false;
     bool oversized_ = false;  // the last property read was over kMaxBytes
